The context menu tests leave part of the filter's contract unchecked. No case offers spelling items, although the header counts spelling as editing. Video and audio items, items with an application's own action, separators that are adjacent from the start, and an empty menu are not tried either. The checks also compare stock actions only, so they cannot tell one spelling suggestion from another.

Please cover these situations. The tests should also show that suggestions survive as the same items in the same order, and that filtering an already filtered menu changes nothing. Otherwise a regression there would go unnoticed.

The existing test is a table. For each case it builds a menu from `c.offered`, calls `keep_editing_items`, and compares `actions_of(menu)` with `c.kept`. That is a good shape for most of what the filter does, because a whole menu reads as a plain vector. The gaps are in which menus are offered, and in how much a list of stock actions can say about the items behind it.

The contract is in the header. `keep_editing_items` removes every item that is not an editing item, along with separators left at either end or next to each other, and spelling is named among the editing items. The text field case keeps cut, copy, paste and select all, and the separator case keeps copy and emoji, but spelling needs a case of its own. If the filter stopped recognising it, a user who right-clicks a misspelled word would lose the corrections, and these tests would still pass.

The simplest part is therefore more rows in the table. A misspelled word offers `IGNORE_SPELLING`, `LEARN_SPELLING`, a separator, cut, another separator and the inspect item. It should keep the first four entries and lose the last two. A video and a sound offer the items that open them in a new window or download them. The header rules out opening windows and downloading, so that menu must end up empty. I leave the other media items out, since the header does not settle them as directly.

Suggestions themselves need something different. Several suggestions for one word all carry `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` and differ only in their label. With three of them in a menu, `actions_of` returns the same value three times, whatever their order and whether or not they are the original items. A filter that swapped two suggestions, or replaced them with freshly made items without the labels, would still satisfy that comparison. This is a limit of reading actions back, and no extra table row can get around it.

I considered comparing labels, but identity is both simpler and stricter. The contract only speaks of removing items, so whatever stays must be the same object that was put in. `actions_of` already walks the menu's `GList` to reach each `WebKitContextMenuItem`, so I move that walk into `items_of`, which returns the pointers, and let `actions_of` translate them. The translation keeps its rule of asking about separators first. Ownership does not change either: the items belong to the menu, and the comment about that moves to the function that now hands out the pointers.

The suggestion test starts with a menu of reload and a separator, then appends guesses labelled "receive", "relieve" and "recede", remembering each pointer. Through `actions_of` the result would be three equal actions, which is also what a reordered menu gives. Through `items_of` the expected value is exactly the three remembered pointers in that order, with reload and the leading separator gone. Placing the dropped entries in front also means that the filter has to remove things before it reaches the items that matter.

Separators deserve a closer look as well. In the case called "separators left alone", the two adjacent separators arise because a link between them is removed. A filter that merged separators only at the moment of removing an item would pass it. Offering cut, separator, separator, copy closes that hole: nothing but a separator has to go, and the result must be cut, separator, copy. A menu of two separators must become empty, and an empty menu must stay empty, which are two of the smallest inputs for any code that trims the ends. Since the separator case is then no longer the last one, the comment that refers to it by position has to use its name instead.

Filtering twice is a cheap property that follows from the same contract. After one pass there is no foreign item and no stray separator left, so a second pass has nothing to remove. I check this inside the loop, which applies it to every row. Comparing `items_of` before and after the second call is stronger than comparing actions again, because it also notices an item being replaced. The check goes before `g_object_unref(menu)`, while the menu still holds its items.

The last kind of item is one with an application's own action. It is not one of the stock editing items, so the filter should drop it, even though it is not one of WebKit's own navigation entries either. The table holds stock actions only, so this needs a separate test that makes the item from a `GSimpleAction`. The menu offers copy, a separator and that item, and only copy should remain. The item takes its own reference to the action, so the test can release its reference straight after appending.

All of these expectations come from the header's wording, not from how the filter is written. I still have to check them against the implementation, mainly that its spelling group includes the suggestions as well as ignore and learn. Nothing in the existing table is loosened: its rows keep their offered and kept lists, and the first comparison in the loop stays as it is.

@@ -26,12 +26,19 @@
     return menu;
 }
 
+// The list and its items still belong to the menu: they are not freed here, and the menu must
+// outlive any use of the items.
+std::vector<WebKitContextMenuItem*> items_of(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        items.push_back(static_cast<WebKitContextMenuItem*>(item->data));
+    }
+    return items;
+}
+
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuAction> actions;
-    // The list and its items still belong to the menu: they are not freed here, and the menu must
-    // outlive this loop.
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    for (auto* entry : items_of(menu)) {
         // Separators are asked about first, so that they map to kSeparator whatever stock action
         // they would report.
         actions.push_back(webkit_context_menu_item_is_separator(entry) ? kSeparator
@@ -48,7 +55,7 @@
         std::vector<WebKitContextMenuAction> offered;
         std::vector<WebKitContextMenuAction> kept;
     };
-    // Separators must end up between two kept items. In the last case the leading and trailing
+    // Separators must end up between two kept items. In "separators left alone" the leading and trailing
     // ones go, and the two around the removed link shrink to one, which leaves copy, separator,
     // emoji. In the text field case the separator before the inspect item goes along with it.
     // Copying a link's address is not counted as editing and is dropped too.
@@ -65,15 +72,29 @@
          {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
          {}},
+        {"a video and a sound",
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+         {}},
         {"selected text in a text field",
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
          {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"a misspelled word",
+         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+         {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_CUT}},
         {"separators left alone",
          {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, kSeparator},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+        {"separators side by side",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"nothing but separators", {kSeparator, kSeparator}, {}},
+        {"an empty menu", {}, {}},
     };
     for (const auto& c : cases) {
         WebKitContextMenu* menu = menu_of(c.offered);
@@ -82,9 +103,42 @@
         // A failed EXPECT lets the loop go on, so the menu is still released and the remaining
         // cases still run.
         EXPECT_EQ(actions_of(menu), c.kept) << c.name;
+        // Nothing is left to remove, so a second pass has to leave the very same items in place.
+        const auto left = items_of(menu);
+        keep_editing_items(menu);
+        EXPECT_EQ(items_of(menu), left) << c.name << ", filtered twice";
         g_object_unref(menu);
     }
 }
 
+// All suggestions share one stock action and differ in their label only, so the items themselves
+// are compared here.
+TEST(ContextMenu, KeepsSpellingSuggestionsInOrder) {
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator});
+    std::vector<WebKitContextMenuItem*> suggestions;
+    for (const char* word : {"receive", "relieve", "recede"}) {
+        suggestions.push_back(
+            webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, word));
+        webkit_context_menu_append(menu, suggestions.back());
+    }
+    keep_editing_items(menu);
+    EXPECT_EQ(items_of(menu), suggestions);
+    g_object_unref(menu);
+}
+
+// An item with an application's own action is not an editing item either.
+TEST(ContextMenu, DropsApplicationItems) {
+    WebKitContextMenu* menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+    GSimpleAction* action = g_simple_action_new("open-elsewhere", nullptr);
+    webkit_context_menu_append(menu,
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open elsewhere", nullptr));
+    // The item holds its own reference to the action.
+    g_object_unref(action);
+    keep_editing_items(menu);
+    const std::vector<WebKitContextMenuAction> kept = {WEBKIT_CONTEXT_MENU_ACTION_COPY};
+    EXPECT_EQ(actions_of(menu), kept);
+    g_object_unref(menu);
+}
+
 }  // namespace
 }  // namespace veltrane::desktop
